The deep correction runs on packed frames and on frames of planes, but the properties in the deep tests are only ever checked on packed ones. A fault in the planar run would pass every one of them.

Check each existing property on planes too, with and without an alpha plane. Also check that the planar run gives the packed run's samples and clip points for each meaning of the fourth sample, and that it leaves row padding and a missing alpha alone. A failure should show which layout broke, so the test names may gain the layout. No existing check may be loosened.

The helper `runDeep` makes a fresh `DeepState`, builds a view of packed pixels with a pitch of `w * 8` bytes and calls `runDeepFrame` with `FourthByte::channel`. Two tests bypass it and call `runDeepFrame` directly, one because it needs a reused state and the other because it needs `FourthByte::kept`. Every path from these tests into the correction therefore goes through the packed entry point.

The correction has a second entry point, `runDeepPlanes`. Its header promises the same results as `runDeepFrame` on the same samples packed. It also promises that a frame without an alpha plane counts as alpha 0 and has nothing written for it. The planar run has its own count and map kernels, so a sound packed run says little about them. The properties here are the right ones to hold it to, and they never reach it.

The first test shows the gap. At `w = 97` and 8 bits the helper passes one buffer with a pitch of 776 bytes, and no plane pointer exists anywhere. If the planar map mixed up two channels or ignored a stride, every assertion would still see correct packed output and pass.

I want the properties to stay written once and the layout to be an input to them. A second set of planar tests would copy the same loops and tolerances, and the copies would drift apart. Comparing the layouts inside `runDeep` would be shorter, but a failure would then surface in a helper, away from the property it breaks. It would also hide two extra runs behind each call.

Looping over the layouts inside each test would work as well, but it adds a nesting level to tests that are already several loops deep, and the first failed assertion would stop the remaining layouts. So I make `DeepFrames` a value-parameterised suite over a `Layout` with three values: packed, planes, and planes without alpha. The bodies stay almost as they are, and each layout passes or fails separately. The visible cost is that a test name gains an instantiation prefix and a layout suffix. If a build script filters on the old full names, it needs adjusting, and that still has to be checked.

The tests should keep building frames as vectors of `DeepPixel`, because their comparisons are written against that type. A small `PlanarFrame` takes such a vector apart into planes, supplies the `DeepPlanes` view, and puts the samples back afterwards. The tests then compare packed pixels whichever layout the run used.

The strides matter more than they may seem to. If every plane were tightly packed at the same width, code that used the alpha stride for all four planes would go unnoticed. I give plane `k` a stride of `width + 3 + 2 * k` samples. At width 97 that makes 100, 102, 104 and 106 samples for alpha, red, green and blue, or 200, 204, 208 and 212 bytes. The first pixel of the second row then sits at index 100 in the alpha plane but at 106 in the blue one, so a mixed-up stride reads the wrong samples.

The samples after each row hold a fixed padding value, 0xA5C3. When the planes are joined again, each padding sample must still hold that value, which catches a map that writes past the width. The value also helps on the counting side. If a count ran into the padding, the extra samples would enter the histogram, and the comparison of clip points with the packed run would have a chance to expose it.

The layout without alpha needs care in the first test. At 8 bits the test requires the alpha to equal what `runFrame` writes, but with no alpha plane nothing can be written. The packed pixel keeps the alpha it started with, which is 0 in that test. The expected alpha is therefore 0 for that layout and still `frame[i].alpha` for the other two, so the existing check keeps its full strength where an alpha exists. I do not want to assume that `runFrame` turns alpha 0 into 0.

The kept-alpha test fits all three layouts without a special case. Its reference, the frame with alpha zeroed, keeps running packed through the default argument of `runDeep`. For the planar layouts the colour comparison therefore becomes a comparison across the two entry points. The alpha must equal the original sample in every layout: with an alpha plane because it is kept, and without one because it is never passed in.

For the reused-state test I split the helper in two. `runDeepOn` takes the state, layout and fourth-byte meaning, and `runDeep` wraps it with a fresh state and returns that state for its clip points. The test then runs the same layout on the reused and the fresh state and keeps its `memcmp`. The stretch test reads `lowClip` and `highClip` from the returned state, so under the planar layouts it takes its clip points from the planar measurement.

One promise remains that no existing property states directly: planar output equals packed output. I add a test for it at widths 1, 7, 16 and 67, at 8, 10 and 16 bits, and under `channel`, `kept` and `zeroed`. The short widths matter because a vector kernel probably handles row ends separately. At width 1 the blue plane has a stride of 10 samples, so nine out of ten of its samples are padding.

In that test the alpha samples are random but masked to the depth, because `FourthByte::channel` requires them to lie below `2^bits`. For the layout without alpha, the packed reference gets alpha 0 and the output must still hold the original random alpha. The test also compares all four low and high clip points, so a wrong count shows up as a measurement error even when the mapped samples happen to agree. Under the packed layout it compares two identical runs, which is redundant but cheap, and it saves a second fixture.

None of this asks for new behaviour from the correction. The equality, the absent alpha and the meanings of the fourth sample all come from the documented contract of `runDeepPlanes`, and the padding check follows from the map replacing only the samples of the planes. The only alignment the planes rely on is that of a 16-bit sample. The header states no stronger requirement, and the packed frame at width 97 already has rows that are not vector-aligned.

@@ -1,7 +1,8 @@
 // The correction at depth: at 8 bits exactly the 8-bit frame run; on 8-bit
 // content promoted to 10 or 16 bits within one 8-bit step of it; no stretch
 // and no curve leave every sample as it was; and a stretch never merges the
-// levels of a low-contrast deep frame.
+// levels of a low-contrast deep frame. Each holds for a packed frame and for
+// a frame of planes, with and without an alpha plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "deep_correct.h"
@@ -70,17 +72,91 @@
     return d;
 }
 
-// The run's state, for its clip points.
+// How a frame lies in memory when it is run.
+enum class Layout { packed, planes, planesWithoutAlpha };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& p) {
+    const char* const names[] = {"packed", "planes", "planesWithoutAlpha"};
+    return names[int(p.param)];
+}
+
+// A packed pixel's sample of each Channel.
+std::uint16_t DeepPixel::*const kSample[4] = {&DeepPixel::alpha, &DeepPixel::red,
+                                              &DeepPixel::green, &DeepPixel::blue};
+
+// What the samples between the end of a plane's row and its next row hold.
+const std::uint16_t kPadding = 0xA5C3;
+
+// A packed frame taken apart into planes, each with a stride of its own.
+struct PlanarFrame {
+    int width, height;
+    std::vector<std::uint16_t> samples[4]; // by Channel; alpha's empty where there is none
+
+    PlanarFrame(const std::vector<DeepPixel>& d, int w, int h, bool withAlpha)
+        : width(w), height(h) {
+        for (int k = withAlpha ? kAlpha : kRed; k <= kBlue; ++k) {
+            samples[k].assign(stride(k) * h, kPadding);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                samples[k][i / w * stride(k) + i % w] = d[i].*kSample[k];
+        }
+    }
+
+    // In samples, not bytes.
+    std::size_t stride(int k) const { return std::size_t(width) + 3 + 2 * k; }
+
+    DeepPlanes view(int bits) {
+        DeepPlanes v{};
+        for (int k = 0; k < 4; ++k) {
+            v.plane[k] = samples[k].empty() ? nullptr : samples[k].data();
+            v.stride[k] = std::ptrdiff_t(stride(k) * 2);
+        }
+        v.width = width, v.height = height, v.bits = bits;
+        return v;
+    }
+
+    // Puts the samples back into `d` (its alpha stays where there is no alpha
+    // plane) and checks that the padding is as it was.
+    void joinInto(std::vector<DeepPixel>& d) const {
+        for (int k = 0; k < 4; ++k)
+            for (std::size_t j = 0; j < samples[k].size(); ++j) {
+                const std::size_t row = j / stride(k), x = j % stride(k);
+                if (x < std::size_t(width)) {
+                    d[row * width + x].*kSample[k] = samples[k][j];
+                } else {
+                    ASSERT_EQ(samples[k][j], kPadding) << "channel " << k << " row " << row;
+                }
+            }
+    }
+};
+
+// Runs `d`, laid out as `layout`, on `state`; the result is back in `d`.
+void runDeepOn(DeepState& state, const Settings& c, std::vector<DeepPixel>& d, int w, int h,
+               int bits, Layout layout, FourthByte fourth = FourthByte::channel) {
+    if (layout == Layout::packed) {
+        runDeepFrame(filterSettings(c), {d.data(), w, h, std::ptrdiff_t(w) * 8, bits}, fourth,
+                     state);
+        return;
+    }
+    PlanarFrame planes(d, w, h, layout == Layout::planes);
+    runDeepPlanes(filterSettings(c), planes.view(bits), fourth, state);
+    planes.joinInto(d);
+}
+
+// The same on a fresh state, returned for its clip points.
 std::unique_ptr<DeepState> runDeep(const Settings& c, std::vector<DeepPixel>& d, int w, int h,
-                                   int bits) {
+                                   int bits, Layout layout = Layout::packed,
+                                   FourthByte fourth = FourthByte::channel) {
     auto state = std::make_unique<DeepState>();
-    runDeepFrame(filterSettings(c), {d.data(), w, h, std::ptrdiff_t(w) * 8, bits},
-                 FourthByte::channel, *state);
+    runDeepOn(*state, c, d, w, h, bits, layout, fourth);
     return state;
 }
 
-TEST(DeepFrames, EightBitsAreTheFrameRunAndPromotedContentStaysWithinAStep) {
+class DeepFrames : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DeepFrames, EightBitsAreTheFrameRunAndPromotedContentStaysWithinAStep) {
     const int w = 97, h = 41;
+    // Without an alpha plane the alpha samples stay the 0 they were.
+    const bool hasAlpha = GetParam() != Layout::planesWithoutAlpha;
     for (const Settings& c : kSettings)
         for (const auto& [lo, hi] : {std::pair{40, 190}, std::pair{100, 140}, std::pair{0, 255}}) {
             SCOPED_TRACE(::testing::Message()
@@ -89,17 +165,18 @@
                          << " range " << lo);
             auto frame = eightBit(w, h, lo, hi, unsigned(lo + c.gain));
             auto deep8 = promoted(frame, 8);
-            runDeep(c, deep8, w, h, 8);
+            runDeep(c, deep8, w, h, 8, GetParam());
             const auto original = frame;
             const FrameView v = {frame.data(), w, h, std::ptrdiff_t(w) * 4};
             runFrame(filterSettings(c), v, v);
             for (std::size_t i = 0; i < frame.size(); ++i)
                 ASSERT_TRUE(deep8[i].blue == frame[i].blue && deep8[i].green == frame[i].green &&
-                            deep8[i].red == frame[i].red && deep8[i].alpha == frame[i].alpha)
+                            deep8[i].red == frame[i].red &&
+                            deep8[i].alpha == (hasAlpha ? frame[i].alpha : 0))
                     << "pixel " << i;
             for (int bits : {10, 16}) {
                 auto deep = promoted(original, bits);
-                runDeep(c, deep, w, h, bits);
+                runDeep(c, deep, w, h, bits, GetParam());
                 const double scale = 255.0 / ((1 << bits) - 1);
                 for (std::size_t i = 0; i < frame.size(); ++i)
                     ASSERT_LE(std::abs(std::lround(deep[i].green * scale) - frame[i].green),
@@ -110,7 +187,7 @@
         }
 }
 
-TEST(DeepFrames, NoStretchKeepsEverySampleAndAStretchKeepsEveryLevel) {
+TEST_P(DeepFrames, NoStretchKeepsEverySampleAndAStretchKeepsEveryLevel) {
     const int w = 120, h = 64;
     for (int bits : {10, 12, 16}) {
         SCOPED_TRACE(bits);
@@ -123,7 +200,7 @@
             p = {v(), v(), v(), 0};
         }
         auto kept = in;
-        runDeep({0, 10, 1.0, 0, 0}, kept, w, h, bits);
+        runDeep({0, 10, 1.0, 0, 0}, kept, w, h, bits, GetParam());
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_TRUE(kept[i].blue == in[i].blue && kept[i].green == in[i].green &&
                         kept[i].red == in[i].red)
@@ -131,7 +208,7 @@
         // Every level between the clip points keeps a level of its own (the
         // tails beyond them go to 0 and the top, as in 8 bits).
         auto stretched = in;
-        const auto state = runDeep({}, stretched, w, h, bits);
+        const auto state = runDeep({}, stretched, w, h, bits, GetParam());
         std::set<std::uint16_t> inside, after;
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i].red >= state->lowClip[kRed] && in[i].red <= state->highClip[kRed])
@@ -146,7 +223,7 @@
 
 // One state through changing settings and depths gives what a fresh state
 // gives each frame (the tone table it keeps is rebuilt when they change).
-TEST(DeepFrames, AReusedStateGivesAFreshStatesFrames) {
+TEST_P(DeepFrames, AReusedStateGivesAFreshStatesFrames) {
     const int w = 40, h = 24;
     const auto frame = eightBit(w, h, 30, 200, 5);
     auto reused = std::make_unique<DeepState>();
@@ -157,9 +234,8 @@
                 {{100, 10, 0.5, 1, 0}, 10}, {{100, 10, 2.0, 0, 0}, 16}};
     for (const auto& r : runs) {
         auto a = promoted(frame, r.bits), b = a;
-        runDeepFrame(filterSettings(r.settings), {a.data(), w, h, std::ptrdiff_t(w) * 8, r.bits},
-                     FourthByte::channel, *reused);
-        runDeep(r.settings, b, w, h, r.bits);
+        runDeepOn(*reused, r.settings, a, w, h, r.bits, GetParam());
+        runDeep(r.settings, b, w, h, r.bits, GetParam());
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 8), 0) << r.settings.gamma;
     }
 }
@@ -169,7 +245,7 @@
 // whatever its value (a file's alpha may use all 16 bits at any depth). An
 // opaque frame's alpha, counted, would close the gate (its low clip point
 // above its high one); kept, it does not.
-TEST(DeepFrames, AKeptAlphaIsCountedAsZeroAndWrittenBackAsItWas) {
+TEST_P(DeepFrames, AKeptAlphaIsCountedAsZeroAndWrittenBackAsItWas) {
     const int w = 53, h = 19;
     std::mt19937 rng(3);
     for (int bits : {8, 10, 16})
@@ -182,9 +258,7 @@
                     p.alpha = opaque ? std::uint16_t((1u << bits) - 1) : std::uint16_t(rng());
                 auto kept = frame, zeroed = frame;
                 for (auto& p : zeroed) p.alpha = 0;
-                auto state = std::make_unique<DeepState>();
-                runDeepFrame(filterSettings(c), {kept.data(), w, h, std::ptrdiff_t(w) * 8, bits},
-                             FourthByte::kept, *state);
+                runDeep(c, kept, w, h, bits, GetParam(), FourthByte::kept);
                 runDeep(c, zeroed, w, h, bits);
                 for (std::size_t i = 0; i < frame.size(); ++i)
                     ASSERT_TRUE(kept[i].blue == zeroed[i].blue &&
@@ -194,4 +268,41 @@
             }
 }
 
+// Every layout gives the packed run's samples and clip points, on short rows
+// and long ones, whatever the fourth sample is to the run. Without an alpha
+// plane that is the packed run of the frame with alpha 0, and the frame's own
+// alpha samples stay as they are.
+TEST_P(DeepFrames, EveryLayoutComesOutAsThePackedFrame) {
+    const int h = 11;
+    const bool hasAlpha = GetParam() != Layout::planesWithoutAlpha;
+    std::mt19937 rng(11);
+    for (int w : {1, 7, 16, 67})
+        for (int bits : {8, 10, 16})
+            for (FourthByte fourth : {FourthByte::channel, FourthByte::kept, FourthByte::zeroed}) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << ", " << bits
+                                                  << " bits, fourth " << int(fourth));
+                auto frame = promoted(eightBit(w, h, 30, 220, unsigned(w)), bits);
+                for (auto& p : frame) p.alpha = std::uint16_t(rng() & ((1u << bits) - 1));
+                auto out = frame, packed = frame;
+                if (!hasAlpha)
+                    for (auto& p : packed) p.alpha = 0;
+                const auto state = runDeep({}, out, w, h, bits, GetParam(), fourth);
+                const auto expected = runDeep({}, packed, w, h, bits, Layout::packed, fourth);
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    ASSERT_TRUE(out[i].blue == packed[i].blue && out[i].green == packed[i].green &&
+                                out[i].red == packed[i].red &&
+                                out[i].alpha == (hasAlpha ? packed[i].alpha : frame[i].alpha))
+                        << "pixel " << i;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(state->lowClip[k], expected->lowClip[k]) << "channel " << k;
+                    EXPECT_EQ(state->highClip[k], expected->highClip[k]) << "channel " << k;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeepFrames,
+                         ::testing::Values(Layout::packed, Layout::planes,
+                                           Layout::planesWithoutAlpha),
+                         layoutName);
+
 } // namespace
